BM_MatchFrame steps two floors beside each match frame, but it reports them unequally. The every-pair floor is given as a total and as its DetourCrowd and Bullet shares, while the as-built floor is given as a total alone. When the two totals differ, the output does not show which library the difference comes from.

Report the as-built floor's crowd and Bullet time per frame as well, as `floor_as_built_crowd_us` and `floor_as_built_bullet_us`, gathered across all the matches of a run. The existing counters must keep their names and meanings, so that earlier results stay comparable.

BM_MatchFrame drives two `bench::RawFloor` objects from the same match state. One is built with `ColliderSet::kEveryPair`, the other with `ColliderSet::kAsBuilt`. Both are synced before the frame, and both then run the same number of fixed steps. The results are not treated alike, though. `floor` ends up in `floor_us`, `floor_crowd_us` and `floor_bullet_us`, whereas `asBuilt` ends up in `floor_as_built_us` and nothing else.

The cause is in the bookkeeping around the loop. The lambda `takeFloorParts` reads `crowdSeconds()` and `physicsSeconds()` from `floor`, and it never touches `asBuilt`. When a fresh match is due, `asBuilt.reset()` therefore discards those two figures, although every `RawFloor` offers them. The as-built floor is the one that uses the scene's own colliders, so its split matters at least as much as the other one.

Some invented numbers make the gap concrete. Say a run covers two matches and 600 measured frames, and in each match the as-built floor spends 0.03 s in the crowd and 0.06 s in Bullet, with 0.21 s in all its steps over both matches. The present lines report `floor_as_built_us` as 350 and say nothing about its parts. With the new lines the total is still 350, `floor_as_built_crowd_us` is 100 and `floor_as_built_bullet_us` is 200. The remaining 50 microseconds are the work between the two libraries.

Now let the every-pair floor spend 0.03 s in the crowd and 0.15 s in Bullet in each of those same matches. `floor_crowd_us` is 100 and `floor_bullet_us` is 500, both before and after the change. Today a reader sees 500 for Bullet on one side and an undivided 350 on the other. Afterwards the reader can set 500 against 200 for Bullet and 100 against 100 for the crowd, and sees that the colliders account for the difference.

The smallest fix would be two more doubles and two more lines in `takeFloorParts`. I decide against it, because the function would then hold six accumulators and two pointers whose pairing exists only in their names. That layout is what lets one floor fall behind the other in the first place. I prefer a small class, `TalliedFloor`, that owns one `RawFloor` together with its collider set and its three sums. Both floors then go through the same code, so a figure reported for one is reported for the other.

The lifetime of the floors needs care. A `RawFloor` counts only its own time, and each fresh match gets a new one, so its parts have to be collected before it is destroyed. `Drop` does both in that order: it adds the two figures to the sums and then resets the pointer. I call it on both floors where the lambda and the two resets stand now, which is before `StartMatch`. The old floors are therefore still gone before the session is asked for a new match.

`Drop` must also be harmless when there is no floor. That happens on the first pass through the loop, and again after the loop if `StartMatch` has failed and the loop was left through `break`. An early return on a null pointer covers both, just as the present lambda returns when `floor` is empty. The call after the loop picks up the last match, which usually ends before its window is full. Because the pointer is cleared, a second call cannot count the same match twice. The return on `measured == 0` stays ahead of the reporting, so no average divides by zero.

The timing itself should mean what it means now. `TimeSteps` takes the clock immediately before and after `Steps`, as the two separate pairs of clock readings do today, and the every-pair floor still runs first. Both calls come after `SetIterationTime`, so the measured time of our own frame does not include them. A frame that runs no fixed step passes zero to both floors and still counts in the divisor, which is how the present averages work too.

For the output, `Report` builds the counter names from a prefix. With `floor` it yields `floor_us`, `floor_crowd_us` and `floor_bullet_us`, and with `floor_as_built` it yields `floor_as_built_us` plus the two new names. The four existing names therefore come out letter for letter, and whatever compares saved benchmark output by name should keep working. The formula is also unchanged: seconds times 1e6, divided by the number of measured frames.

There is no fixed timing that a test could assert, but the shape of the output can be pinned down. A short run should yield all six floor counters. For each floor, the crowd and Bullet figures together should not exceed its total, apart from rounding, provided that `RawFloor` counts library time only inside `Steps`, which is probably so. The run should also be long enough to pass `bench::kWindowFrames`, which is 300 frames, so that it covers more than one match. A tally that lost the earlier matches would then show shares that are far too small beside the total.

@@ -23,43 +23,67 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One floor beside the matches: built anew for each match, its time summed over all of them.
+class TalliedFloor {
+ public:
+  explicit TalliedFloor(bench::ColliderSet set) : set_(set) {}
+
+  void Build(engine::Scene& scene) { raw_ = std::make_unique<bench::RawFloor>(scene, set_); }
+  // Lets the floor of a finished match go, keeping the time it spent inside each library.
+  void Drop() {
+    if (!raw_) return;
+    crowd_ += raw_->crowdSeconds();
+    bullet_ += raw_->physicsSeconds();
+    raw_.reset();
+  }
+  void Sync() { raw_->Sync(); }
+  void TimeSteps(int steps) {
+    const auto start = Clock::now();
+    raw_->Steps(steps);
+    total_ += SecondsSince(start);
+  }
+  // The floor per frame, in microseconds, and where it goes.
+  void Report(benchmark::State& state, const std::string& name, double frames) const {
+    state.counters[name + "_us"] = 1e6 * total_ / frames;
+    state.counters[name + "_crowd_us"] = 1e6 * crowd_ / frames;
+    state.counters[name + "_bullet_us"] = 1e6 * bullet_ / frames;
+  }
+
+ private:
+  bench::ColliderSet set_;
+  std::unique_ptr<bench::RawFloor> raw_;
+  double total_ = 0.0;
+  double crowd_ = 0.0;
+  double bullet_ = 0.0;
+};
+
 void BM_MatchFrame(benchmark::State& state) {
   const int cats = static_cast<int>(state.range(0));
   app::sim::MatchSession session;
-  std::unique_ptr<bench::RawFloor> floor;
-  std::unique_ptr<bench::RawFloor> asBuilt;
+  TalliedFloor floor(bench::ColliderSet::kEveryPair);
+  TalliedFloor asBuilt(bench::ColliderSet::kAsBuilt);
   std::string map;
   int frames = bench::kWindowFrames;
   double inPlay = 0.0;
-  double floorSeconds = 0.0;
-  double floorCrowd = 0.0;
-  double floorBullet = 0.0;
-  double asBuiltSeconds = 0.0;
   std::int64_t measured = 0;
-  auto takeFloorParts = [&] {
-    if (!floor) return;
-    floorCrowd += floor->crowdSeconds();
-    floorBullet += floor->physicsSeconds();
-  };
   for (auto _ : state) {
     if (frames >= bench::kWindowFrames || session.decided()) {
-      takeFloorParts();
-      floor.reset();
-      asBuilt.reset();
+      floor.Drop();
+      asBuilt.Drop();
       std::string error;
       if (!bench::StartMatch(session, cats, &error, &map)) {
         state.SkipWithError(error.c_str());
         break;
       }
-      floor = std::make_unique<bench::RawFloor>(session.scene(), bench::ColliderSet::kEveryPair);
-      asBuilt = std::make_unique<bench::RawFloor>(session.scene(), bench::ColliderSet::kAsBuilt);
+      floor.Build(session.scene());
+      asBuilt.Build(session.scene());
       frames = 0;
     }
     inPlay += session.catsInPlay();
     // Neither the player's thumb nor the copying into the floor is part of a frame.
     session.autopilot().Steer(session.scene(), session.manager());
-    floor->Sync();
-    asBuilt->Sync();
+    floor.Sync();
+    asBuilt.Sync();
     const double fixedBefore = engine::Time::fixedTime();
 
     const auto start = Clock::now();
@@ -68,25 +92,19 @@
 
     const int steps = static_cast<int>(
         std::lround((engine::Time::fixedTime() - fixedBefore) / engine::Time::kFixedDeltaTime));
-    const auto floorStart = Clock::now();
-    floor->Steps(steps);
-    floorSeconds += SecondsSince(floorStart);
-    const auto asBuiltStart = Clock::now();
-    asBuilt->Steps(steps);
-    asBuiltSeconds += SecondsSince(asBuiltStart);
+    floor.TimeSteps(steps);
+    asBuilt.TimeSteps(steps);
     ++frames;
     ++measured;
   }
-  takeFloorParts();
+  floor.Drop();
+  asBuilt.Drop();
   if (measured == 0) return;
   const double n = static_cast<double>(measured);
   state.SetLabel(map);
   state.counters["cats_in_play"] = inPlay / n;
-  // The floor per frame, in microseconds, and where it goes.
-  state.counters["floor_us"] = 1e6 * floorSeconds / n;
-  state.counters["floor_crowd_us"] = 1e6 * floorCrowd / n;
-  state.counters["floor_bullet_us"] = 1e6 * floorBullet / n;
-  state.counters["floor_as_built_us"] = 1e6 * asBuiltSeconds / n;
+  floor.Report(state, "floor", n);
+  asBuilt.Report(state, "floor_as_built", n);
 }
 
 }  // namespace
